Decimal text for the reports is produced in two unrelated ways. ShortReal formats into its own buffer with std::to_chars, while PointsPerTurn keeps a second buffer and goes through snprintf. The helper behind ShortReal also sits in a second anonymous namespace in the middle of the public functions. Both functions should share one way of writing a number, with the internal helpers kept together, so that number formatting is maintained in one place. The report texts must stay as they are, except that PointsPerTurn should use a decimal point whatever the C locale is.

Shortest and PointsPerTurn do the same job at the end: each declares a char array, has a library call fill it, and turns the result into a std::string. Shortest uses a 512-byte buffer and spells out std::to_chars twice, once with std::chars_format::fixed and once without a format. PointsPerTurn uses a 64-byte buffer and snprintf with "%.6g". So there are three formatting calls, two buffers and two library mechanisms for what is one operation.

The layout adds to this. Shortest lives in an anonymous namespace of its own, opened after TargetDescription and closed just before ShortReal, although Coordinate and Point already sit in an earlier one. Someone who reads PointsPerTurn has little reason to notice that a to_chars path exists a few lines above it.

The only real difference between the three calls is the arguments after the value: nothing, a chars_format, or a chars_format and a precision. The std::to_chars overloads for floating point accept exactly these combinations. I therefore want a small template, NumberText, that takes the value and a parameter pack, passes the pack on to std::to_chars and builds the string from result.ptr. Shortest then only chooses between fixed and default notation, and PointsPerTurn asks for std::chars_format::general with precision 6.

The opposite direction, a helper around snprintf, does not work for ShortReal. A printf format has no way to ask for the shortest text that reads back as the same value, and that is what ShortReal promises. A variadic wrapper around snprintf would also lose the compiler's check of the format string against its arguments. Calling ShortReal from PointsPerTurn is wrong as well, because the step is stored as a float and the quotient carries its rounding error. The shortest text would show that error, whereas six significant digits hide it.

For PointsPerTurn the equivalence rests on the definition of std::to_chars with a precision: it converts as printf would in the "C" locale, so general with 6 corresponds to "%.6g". Take the float nearest to TwoPi / 360 as the step. The quotient is 360 apart from a tiny rounding error, and both the present snprintf call and the new NumberText call give "360". With a step of 1e-6f the quotient is about 6283185, which needs more than six digits, so both give "6.28319e+06".

For ShortReal the choice of notation stays in Shortest with the same bounds: zero, or a magnitude of at least 1e-6 and below 1e9, is printed fixed. So 0.0005f gives "0.0005" and 1e-7f gives "1e-07", both now and afterwards. The value -2e-05f falls inside the fixed range and gives "-0.00002" in both cases, even though the comment in the header shows "-2e-05" as an example. That mismatch already exists, and I leave it alone because this work should not alter report text.

The one difference a caller could notice is the locale. snprintf takes its decimal separator from LC_NUMERIC, while std::to_chars always writes a point. A step that corresponds to 2.5 points would print as "2,5" today if the program had selected a locale with a decimal comma, and it will print as "2.5" afterwards. Whether the tool ever calls setlocale still has to be checked. Probably it does not, and then nothing changes. If it does, the point is the better result, because ShortReal already writes one.

I keep the buffer at 512 bytes. Shortest limits fixed notation to a range where the text is short, but NumberText should not depend on that limit. Even the smallest double in shortest fixed form takes fewer than 400 characters, so 512 covers every combination the two callers use and leaves room. The explicit isnan and isinf branches stay too. std::to_chars could write the sign of a NaN, and the present code returns plain "nan" in every such case.

Once NumberText and Shortest stand next to Coordinate and Point, the second anonymous namespace has no content and goes away. Both ShortReal overloads keep calling Shortest(value), so HumanReport.cpp and JsonReport.cpp, which call ShortReal, need no change. The comment at the top names std::to_chars for ShortReal alone, so it has to describe the shared helper and the two kinds of rounding. The <cstdio> include stays, since the hex fallback of ColourName probably still prints through snprintf.

A test should pin the texts at the places where the notation switches. For ShortReal that means 0, 0.0005f, 1e-7f, a value just below 1e9 and 1e9 itself, a negative value, both infinities and NaN. For PointsPerTurn it means a step for 360 points, its negative counterpart giving "-360", a non-integer count such as 2.5, a step of 1e-6f to reach the exponent form, and a zero step giving "no turn". These cases should pass before and after the refactoring, as long as they run in the default "C" locale.

@@ -2,7 +2,9 @@
  * Turns a loaded kind of swirl into words for the reports: colour names from the 16-colour
  * palette, points that may have random coordinates, and numbers printed short. ColourName looks a
  * colour up in Palette16 and falls back to hex; the point descriptions share Coordinate and Point;
- * ShortReal uses std::to_chars for the shortest text that reads back as the same value.
+ * ShortReal and PointsPerTurn share NumberText, which writes a number with std::to_chars. ShortReal
+ * asks it for the shortest text that reads back as the same value, PointsPerTurn for six
+ * significant digits.
  */
 #include "check/KindSummary.h"
 
@@ -32,6 +34,28 @@
   if (xRandom != 0 && yRandom != 0)
     return "random";
   return "(" + Coordinate(x, xRandom) + ", " + Coordinate(y, yRandom) + ")";
+}
+
+// The text std::to_chars gives for `value`. `format` is what to_chars takes after the value:
+// nothing for its shortest form, a std::chars_format, or a std::chars_format and a precision.
+template <typename Real, typename... Format>
+std::string NumberText(Real value, Format... format) {
+  char text[512];
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ptr);
+}
+
+template <typename Real>
+std::string Shortest(Real value) {
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  // Plain decimals where they stay short ("0.0005" rather than "5e-04"): zero and magnitudes from
+  // 1e-6 up to below 1e9. Others get to_chars's shortest form, e.g. 1e-7 as "1e-07".
+  const Real magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= Real(1e-6) && magnitude < Real(1e9));
+  return plain ? NumberText(value, std::chars_format::fixed) : NumberText(value);
 }
 
 }  // namespace
@@ -64,28 +88,6 @@
   return Point(kind.fx, kind.fxRandom, kind.fy, kind.fyRandom);
 }
 
-namespace {
-
-template <typename Real>
-std::string Shortest(Real value) {
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value > 0 ? "inf" : "-inf";
-  // Plain decimals where they stay short ("0.0005" rather than "5e-04").
-  const Real magnitude = std::fabs(value);
-  // Zero and magnitudes from 1e-6 up to below 1e9 print in fixed notation, e.g. 0.0005 as
-  // "0.0005"; others get to_chars's shortest form, e.g. 1e-7 as "1e-07".
-  const bool plain = magnitude == 0 || (magnitude >= Real(1e-6) && magnitude < Real(1e9));
-  char text[512];
-  const auto result = plain
-                          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                          : std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
-}
-
-}  // namespace
-
 std::string ShortReal(float value) {
   return Shortest(value);
 }
@@ -100,9 +102,7 @@
     return "no turn";
   // The file gave TwoPi / step; show it back rounded to what a person wrote.
   const double points = TwoPi / static_cast<double>(step);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", points);
-  return text;
+  return NumberText(points, std::chars_format::general, 6);
 }
 
 }  // namespace zirvo::tools
